When a recalculation finds a stored exception that still applies, the row keeps its old week date even if its day now belongs to another week. Bring the stored week date up to date in that case, keep the row's key, and count the row as changed, so that exceptions stay with the right week.

In deleteUnmatched, a stored row that matches nothing computed is deleted and counted, while a matched row is left exactly as it is. sameException compares the type, description, date and four times, but not the week date, so a row can match although its DWEEKEVENT is out of date. record receives the week date of the day row for each date, and that value probably reaches DWEEKEVENT only when a row is appended. If an employee's week start moves, the kept exceptions still point at the old week.

Making the week date part of the match would also correct the value, but it would delete the row and append a new one, which takes another IKEY from the global counter. The comment in append gives that cost as the reason for keeping matching rows. I therefore update the matched row in place. setIfChanged already starts an edit only when the value differs, so a small helper can call it and then post. The post matters because the loop goes on to move to other rows and may delete them. deleteUnmatched can take the week date from found_ under the day number of found.date, so its signature stays the same.

Take an exception on 03/01/2024 stored with DWEEKEVENT 01/01/2024, whose day row now has the week date 31/12/2023. At present the row matches, keeps 01/01/2024 and adds 0 to the result. With the change it keeps its IKEY, gets 31/12/2023 and adds 1. If it already holds 31/12/2023, it adds 0 both before and after. When no week date was recorded for the date, I leave the stored value alone, because a missing week row gives nothing better to put there.

The count returned by deleteUnmatched now covers updated rows as well, so I rename the local variable and correct the comment in prepare. The result is still the number of rows changed, as the header promises. Tests should pin down the moved week with an unchanged IKEY and a count of 1, a stored null that gets filled in, an equal week date that leaves no pending update, and a missing week date that leaves the row untouched.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kAuditSource = "ZorvWeb";
+
+/// Gives the current exception row the week date of its day; returns whether that changed the row.
+/// Without a week date the row stays as it is.
+bool refreshWeekDate(data::Dataset& d, const std::optional<Date>& weekDate)
+{
+    if (!weekDate || !setIfChanged(d, "DWEEKEVENT", dateValue(*weekDate)))
+        return false;
+    d.post();
+    return true;
+}
 
 /// A stored exception row; its texts are viewed in type and description.
 rules::WorkTimeException exceptionOf(const data::Dataset& d, std::string& type, std::string& description)
@@ -205,8 +215,8 @@
         // kept starts all false; deleteUnmatched marks each computed exception that a stored row
         // matched, and the rest are appended here.
         std::vector<bool> kept(f.exceptions.exceptions.size(), false);
-        // Deletions count toward written along with appends, so the result is rows changed, not
-        // rows added.
+        // Deletions and corrected week dates count toward written along with appends, so the
+        // result is rows changed, not rows added.
         written += deleteUnmatched(f.exceptions, kept);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             if (!kept[i]) {
@@ -220,7 +230,8 @@
 
 int StoredExceptions::deleteUnmatched(const rules::DateExceptions& found, std::vector<bool>& kept)
 {
-    int deleted = 0;
+    int changed = 0;
+    const std::optional<Date>& weekDate = found_.at(found.date.dayNumber()).weekDate;
     // Deleting moves the rows after the deleted one: walk back to front.
     for (long long row = static_cast<long long>(rows_.recordCount()) - 1; row >= 0; --row) {
         rows_.moveTo(static_cast<int>(row));
@@ -243,10 +254,12 @@
         }
         if (!matched) {
             rows_.deleteRecord();
-            ++deleted;
+            ++changed;
+        } else if (refreshWeekDate(rows_, weekDate)) {
+            ++changed;
         }
     }
-    return deleted;
+    return changed;
 }
 
 void StoredExceptions::append(const rules::WorkTimeException& e, const std::optional<Date>& weekDate)
@@ -254,7 +267,7 @@
     rows_.append();
     rows_.setField("STAFFNO", staffNo_);
     // Every appended row takes the next value of the global unique counter as IKEY, which is why
-    // matching stored rows are kept rather than rewritten.
+    // matching stored rows are kept rather than replaced.
     rows_.setField("IKEY", data::nextUnique(c_.global, data::kUniqueCounter));
     rows_.setField("ATYPE", std::string(e.type));
     rows_.setField("AEVENT", std::string(e.event));
